The TIFF tests add strip entries to their small raw directories, but none of them describes a raw image stored as tiles. The report's messages speak of "strips or tiles", and a frame carries the width and height of a piece, so a fault in the tile half would pass unnoticed. Please cover tiled raw images in both byte orders: where the tiles lie and what size they have, offset and length tables that disagree, tiles that overlap each other and the file's tables, and the number of tiles needed when they do not divide the image evenly.

The header comment says that most tests start from a 16-by-4 raw directory and add strip entries to it, and the checks on malformed tables follow that pattern. The messages they expect are worded for two layouts, however: "3 offsets of strips or tiles and 2 lengths", "Strips or tiles of the raw image overlap." and "The raw image has 3 strips or tiles; its size needs 4." Only the first half of that wording is exercised, so I want the same questions asked of a tiled image.

Tiles deserve their own cases because their geometry has one more dimension. A strip spans the whole width of the image, so only its height varies. Frame states that piece_width is that of a tile, and the image's width for strips. In a strip test, code that simply copied the image's width into piece_width would look right. A tile narrower than the image is the smallest input that tells the two apart.

A tiled directory needs four entries: tile width, tile length, offsets and byte counts. Four tests need them, so I put them in one helper, tile_entries, next to with. It returns a vector, which with can append to raw_entries directly. I considered giving raw_entries a layout parameter instead, but its comment promises the entries without their pieces, and keeping that promise leaves the existing callers alone. All four entries are written as LONG, because the choice between SHORT and LONG is a separate question that these cases do not need to repeat.

The first new test uses tiles of 8 by 2 pixels. Two across and two down cover 16 by 4, and at 16 bits per sample each tile takes 8 × 2 × 2 = 32 bytes. The offsets are 512, 544, 600 and 640, so the first two tiles touch without overlapping and the others leave gaps. I expect four pieces with exactly those extents, a frame width of 16, a piece_width of 8 and a piece_height of 2. Both piece dimensions differ from the image's, so a mix-up of tile size and image size fails the test. An empty not_understood also shows that touching tiles are not taken for overlapping ones.

For tables that disagree, the present check has three strip offsets and two lengths, which give two pieces and the message about "3 offsets of strips or tiles and 2 lengths". The tiled counterpart uses offsets 512, 576 and 640 with lengths 64 and 64, and tiles of 8 by 4 pixels. Two such tiles cover the image, so the two pieces that remain are also the right number for its size. I expect the same count and the same sentence, because the sentence already names both layouts.

For overlaps, I reuse the shape of the strip case with tiles of 8 by 2 pixels at offsets 512, 540 and 4. The first tile covers 512 up to 544, so the one at 540 begins inside it. The one at 4, with 20 bytes, lies across the 8-byte header. The image needs four tiles and has three. One input therefore has to produce all three messages, just as its strip counterpart does.

The count needs a case of its own, because tiles that divide the image evenly cannot show how a remainder is treated. With tiles of 12 by 3 pixels, 16 columns need two tiles across and 4 rows need two down, so the image needs four. Rounding down would give one, and dividing the areas, 64 by 36 pixels, and rounding up would give two. Four tiles must therefore pass without a message, and three must yield "its size needs 4". TIFF pads tiles at the right and bottom edges, so rounding up in each direction is the correct expectation.

TIFF 6.0 asks for tile dimensions that are multiples of 16, which none of these sizes satisfies. I keep them small anyway, because the shared directory is only 16 by 4 pixels and a conforming tile would cover it alone. The reader probably does not object to such sizes, since its purpose is to describe whatever a file states, but this is the one assumption that I would check first if a case failed.

The new checks sit beside their strip counterparts where the question is the same, and in tests of their own where tiles raise a new one. They all belong to TiffInBothOrders, so each runs for little-endian and big-endian files. They also go through described, which fails the test unless the description is consistent with the bytes. Every offset and length field of a tile is therefore compared with the number it holds, without further assertions.

No strip check changes, and no expectation is loosened. The only other thing to correct is the header comment, which mentions only strip entries and would otherwise be incomplete. Planar images with tiles are a further combination that I leave aside, since it mixes two questions that are easier to diagnose apart.

@@ -2,7 +2,7 @@
  * Writes small TIFF files with TiffWriter, in both byte orders, and checks what described reports.
  * This covers the raw image's pieces and frame, the pictures, the tables, and the not_understood
  * messages for malformed directories. raw_entries and one_directory give most tests a 16-by-4 raw
- * directory to which they add strip entries. Tests of chains, cycles and sub-directories write
+ * directory to which they add strip or tile entries. Tests of chains, cycles and sub-directories write
  * several directories and patch their links afterwards with set_next, set_value or patch_u32. The
  * last tests cover ORF, RW2 and CR2 headers, and the codings named by compression tags and by the
  * JPEG frame marker.
@@ -46,6 +46,14 @@
 std::vector<TiffEntry> with(std::vector<TiffEntry> entries, const std::vector<TiffEntry>& more) {
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+/// The entries of tiles of this size in pixels, to be added to those of a raw image.
+std::vector<TiffEntry> tile_entries(const TiffWriter& tiff, std::uint32_t width, std::uint32_t length,
+                                    const std::vector<std::uint32_t>& offsets,
+                                    const std::vector<std::uint32_t>& byte_counts) {
+    return {tiff.longs(test::kTileWidth, {width}), tiff.longs(test::kTileLength, {length}),
+            tiff.longs(test::kTileOffsets, offsets), tiff.longs(test::kTileByteCounts, byte_counts)};
 }
 
 /// A file with one directory, filled up to 1024 bytes.
@@ -95,6 +103,21 @@
     }
 }
 
+TEST_P(TiffInBothOrders, ReadsTilesAndTheirSize) {
+    // Two tiles across and two down. Each has 8 by 2 pixels of 16 bits, which take 32 bytes.
+    const std::vector<std::uint32_t> offsets{512, 544, 600, 640};
+    const Description description = described(one_directory(
+        tiff_, with(raw_entries(tiff_), tile_entries(tiff_, 8, 2, offsets, {32, 32, 32, 32}))));
+    EXPECT_THAT(description.not_understood, IsEmpty());
+    ASSERT_EQ(description.raw.pieces.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(description.raw.pieces[i].data, (Extent{offsets[i], 32}));
+    }
+    EXPECT_EQ(description.raw.frame.width, 16U);
+    EXPECT_EQ(description.raw.frame.piece_width, 8U);
+    EXPECT_EQ(description.raw.frame.piece_height, 2U);
+}
+
 TEST_P(TiffInBothOrders, FollowsSubIfdsOfTypeIfdAndChainsOfThem) {
     TiffWriter tiff = tiff_;
     tiff.write_header();
@@ -239,6 +262,12 @@
     EXPECT_EQ(description.raw.pieces.size(), 2U);
     EXPECT_THAT(description.not_understood,
                 Contains("The directory at offset 8 has 3 offsets of strips or tiles and 2 lengths."));
+    // The same holds for tiles.
+    const Description tiled = described(one_directory(
+        tiff_, with(raw_entries(tiff_), tile_entries(tiff_, 8, 4, {512, 576, 640}, {64, 64}))));
+    EXPECT_EQ(tiled.raw.pieces.size(), 2U);
+    EXPECT_THAT(tiled.not_understood,
+                Contains("The directory at offset 8 has 3 offsets of strips or tiles and 2 lengths."));
 }
 
 TEST_P(TiffInBothOrders, ReportsStripsThatOverlapEachOtherAndTheTables) {
@@ -253,6 +282,12 @@
     EXPECT_THAT(description.not_understood, Contains("The raw image overlaps tables of the file."));
     EXPECT_THAT(description.not_understood,
                 Contains("The raw image has 3 strips or tiles; its size needs 4."));
+    // Tile 1 at 540 overlaps tile 0, which covers 512 to 544. Tile 2 at 4 overlaps the header.
+    const Description tiled = described(one_directory(
+        tiff_, with(raw_entries(tiff_), tile_entries(tiff_, 8, 2, {512, 540, 4}, {32, 32, 20}))));
+    EXPECT_THAT(tiled.not_understood, Contains("Strips or tiles of the raw image overlap."));
+    EXPECT_THAT(tiled.not_understood, Contains("The raw image overlaps tables of the file."));
+    EXPECT_THAT(tiled.not_understood, Contains("The raw image has 3 strips or tiles; its size needs 4."));
 }
 
 TEST_P(TiffInBothOrders, PrefersTheImageWithMorePixelsThatHoldsASensorsData) {
@@ -319,6 +354,24 @@
         const Description description = described(one_directory(tiff_, fewer));
         EXPECT_EQ(description.raw.pieces.size(), strips);
         EXPECT_EQ(description.not_understood.empty(), strips != 4);
+    }
+}
+
+TEST_P(TiffInBothOrders, CountsTilesThatExtendPastTheEdges) {
+    // Tiles of 12 by 3 pixels do not divide 16 by 4: two are needed across and two down.
+    for (const std::size_t tiles : {std::size_t{4}, std::size_t{3}}) {
+        std::vector<std::uint32_t> offsets{512, 600, 700, 800};
+        offsets.resize(tiles);
+        const std::vector<std::uint32_t> lengths(tiles, 72);
+        const Description description = described(
+            one_directory(tiff_, with(raw_entries(tiff_), tile_entries(tiff_, 12, 3, offsets, lengths))));
+        EXPECT_EQ(description.raw.pieces.size(), tiles);
+        if (tiles == 4) {
+            EXPECT_THAT(description.not_understood, IsEmpty());
+        } else {
+            EXPECT_THAT(description.not_understood,
+                        Contains("The raw image has 3 strips or tiles; its size needs 4."));
+        }
     }
 }
 
